Several codestream header tests write values into marker segments and then never check how they are read back, so a misreading can pass. The COD test writes a progression order and a level count but checks neither. The tile POC test looks at the third of three entries, and the derived-step test with exponent 1 looks at the last step. The wide-index test checks the ROI shift of a single component. The values these tests set up should be compared in full, including main-header ROI shifts under a tile COD and QCD, so that a reader mistake fails the test that covers it.

These tests share one weakness: the codestream they build says more than the checks read back. The reader could get the unchecked part wrong and the test would still pass. I see no sign that the reader is wrong today. The fault is in the tests, which claim a rule in their name or comment and then verify a fraction of it.

The COD test is the clearest case. Its input has order 2 and one level, yet the lines after it check the three flags and the layers, and go on to the block exponents. TileCoding declares itsOrder with LRCP as its default. A reader that never stored the order would therefore leave LRCP, and the present lines would accept that. With the new lines order 2 has to come back as RPCL, and all three components have to report one level.

The flags in that test have a second problem. They are joined with && in a single EXPECT_TRUE, so a failure does not say which of itsComponentTransform, itsMayHaveSOP and itsHasEPH is false. They are also checked only in the set state, so a reader that always answered true would pass. I give each flag its own expectation and add the opposite case with the Builder's default COD. That COD has Scod 0 and transform 0, so all three flags must be false.

The POC test has a similar gap. Tile 0 brings orders 2 and 3 in its first tile-part and order 4 in its second. The present lines assert that there are three entries and that the last one is CPRL. If the reader stored the first two the wrong way round, as PCRL, RPCL, CPRL, both checks would still hold. Comparing the whole sequence with RPCL, PCRL, CPRL rejects that. ElementsAre also fixes the number of entries, so the separate size assertion is covered and nothing is lost.

The main header's POC in the same test is read through at(0), which would not notice a surplus entry. I want the same comparison there, with RLCP as the one expected element. Because two places now need the list of orders, a small helper beside the test is worthwhile. The existing Each helper does not fit, because it walks the components through a ComponentCoding member, while the orders belong to the progressions.

For the wide component indices, the present check reads the shift of component 256 alone. A reader that gave the shift to other components as well would pass. I compare all 257 shifts with a vector that is zero except for a 5 at the end. In the POC entry I also set order 4 and check the end layer and the order. The order probably follows the component end in the segment, as it does in the Builder's Progression struct. If so, an end read with the wrong width would disturb the order, while the present checks look at the two component fields alone. The end layer is 1 from the Builder's default, whereas the reader's own default is 65535, so that check also shows that the field was really read.

The derived steps show the problem in numbers. Step(1) is 2339 and Step(0) is 291, because the mantissa 0x123 is 291. The comment says that entries 0 to 3 keep exponent 1, that entries 4 to 6 get 0, and that entries 7 to 9 are held at 0. The present line takes back() and compares it with 291. A reader that filled all ten entries with 291 for such a small exponent would pass. The new expectation is four times 2339 and then six times 291, which rejects that result at the first entry and matches the comment in full.

In the precedence test, the case with the tile's COD and QCD checks levels and guard bits but not the ROI shifts. That leaves open whether a tile-wide segment might wrongly discard the main header's RGN values. The tile has no RGN of its own in this case, so the shifts have to stay 0, 11, 12, 0. This is the same precedence that the header describes for MergeCoding, applied to regions of interest.

I considered writing new tests for these points, but the inputs already exist and already carry the values. New tests would repeat the setup and leave the weak checks in place. Completing the checks where the input is built keeps each rule and its proof together. The one input I alter is the POC entry in the wide-index test, where the default order 0 would be indistinguishable from the reader's default.

Every expected value follows from what the Builder writes, from the enumerators of ProgressionOrder, or from the comments beside the checks. I leave out a check that 9/7 reads as irreversible. It would need quantization steps that suit that transform, and I would first have to confirm what the reader demands there. None of this touches the reader itself, so the outcome for a correct reader stays a pass.

@@ -99,15 +99,28 @@
     // bits.
     EXPECT_THAT(Each(aWhole, &ComponentCoding::itsLevels), ElementsAre(5, 5, 4, 5));
     EXPECT_THAT(Each(aWhole, &ComponentCoding::itsGuardBits), ElementsAre(5, 5, 5, 5));
+    // The tile has no RGN, so the ROI shifts of the main header hold under its COD and QCD too.
+    EXPECT_THAT(Each(aWhole, &ComponentCoding::itsRoiShift), ElementsAre(0, 11, 12, 0));
     EXPECT_EQ(aWhole.itsOrder, ProgressionOrder::PCRL);
     EXPECT_EQ(aWhole.itsLayers, 7);
 }
 
+/// The order of every progression out of POC.
+std::vector<ProgressionOrder> OrdersOf(const TileCoding& theCoding)
+{
+    std::vector<ProgressionOrder> aResult;
+    for (const Progression& aProgression : theCoding.itsProgressions)
+    {
+        aResult.push_back(aProgression.itsOrder);
+    }
+    return aResult;
+}
+
 TEST(CodestreamPrecedence, ProgressionsOfTheTileReplaceAndGoOn)
 {
     // The main POC holds one progression with order 1, read back as RLCP.
     const Builder aMain = Builder::Begin().Poc({{.itsOrder = 1}});
-    EXPECT_EQ(CodingOfTile(aMain, Builder()).itsProgressions.at(0).itsOrder, ProgressionOrder::RLCP);
+    EXPECT_THAT(OrdersOf(CodingOfTile(aMain, Builder())), ElementsAre(ProgressionOrder::RLCP));
 
     Builder aBuilder = aMain;
     // Tile 0 arrives in two tile-parts with POCs of two and one entries. The tile's three entries
@@ -117,9 +130,10 @@
         .Eoc();
     Reading aReading(aBuilder.GetBytes());
     const auto aTile = aReading.itsReader.TakeTile(0);
-    ASSERT_EQ(aTile->itsCoding.itsProgressions.size(), 3U);
-    // The third entry comes from the second tile-part; its order 4 reads as CPRL.
-    EXPECT_EQ(aTile->itsCoding.itsProgressions[2].itsOrder, ProgressionOrder::CPRL);
+    // Orders 2 and 3 of the first tile-part read as RPCL and PCRL. The third entry comes from the
+    // second tile-part; its order 4 reads as CPRL.
+    EXPECT_THAT(OrdersOf(aTile->itsCoding),
+                ElementsAre(ProgressionOrder::RPCL, ProgressionOrder::PCRL, ProgressionOrder::CPRL));
 }
 
 /// With 257 components indices take two bytes, and 0 as an end stands for all of them.
@@ -127,12 +141,20 @@
 {
     // 257 components are more than one byte can index, so RGN targets component 256 and the POC
     // starts at 255.
-    const Builder aMain =
-        Builder::Begin(ImageOf(257)).Rgn(256, 5).Poc({{.itsFirstComponent = 255, .itsEndComponent = 0}});
+    const Builder aMain = Builder::Begin(ImageOf(257))
+                              .Rgn(256, 5)
+                              .Poc({{.itsFirstComponent = 255, .itsEndComponent = 0, .itsOrder = 4}});
     const TileCoding aCoding = CodingOfTile(aMain, Builder());
-    EXPECT_EQ(aCoding.itsComponents[256].itsRoiShift, 5);
-    EXPECT_EQ(aCoding.itsProgressions.at(0).itsFirstComponent, 255);
-    EXPECT_EQ(aCoding.itsProgressions.at(0).itsEndComponent, 16384);
+    // The shift belongs to the last component and to no other.
+    std::vector<int> aShifts(257, 0);
+    aShifts.back() = 5;
+    EXPECT_EQ(Each(aCoding, &ComponentCoding::itsRoiShift), aShifts);
+    const Progression& aProgression = aCoding.itsProgressions.at(0);
+    EXPECT_EQ(aProgression.itsFirstComponent, 255);
+    EXPECT_EQ(aProgression.itsEndComponent, 16384);
+    // The other fields must not suffer from the wider indices: the end layer is the Builder's 1.
+    EXPECT_EQ(aProgression.itsEndLayer, 1);
+    EXPECT_EQ(aProgression.itsOrder, ProgressionOrder::CPRL);
 }
 
 TEST(CodestreamSegments, CodTellsEverything)
@@ -152,8 +174,18 @@
     const TileCoding aCoding = CodingOfTile(aMain, Builder());
     const ComponentCoding& aComponent = aCoding.itsComponents[2];
     // Scod 6 sets the SOP and EPH bits of the COD.
-    EXPECT_TRUE(aCoding.itsComponentTransform && aCoding.itsMayHaveSOP && aCoding.itsHasEPH);
+    EXPECT_TRUE(aCoding.itsComponentTransform);
+    EXPECT_TRUE(aCoding.itsMayHaveSOP);
+    EXPECT_TRUE(aCoding.itsHasEPH);
+    // The Builder's default COD has Scod 0 and transform 0, which leave all three unset.
+    const TileCoding aDefault = CodingOfTile(Builder::Begin(), Builder());
+    EXPECT_FALSE(aDefault.itsComponentTransform);
+    EXPECT_FALSE(aDefault.itsMayHaveSOP);
+    EXPECT_FALSE(aDefault.itsHasEPH);
+    EXPECT_EQ(aCoding.itsOrder, ProgressionOrder::RPCL);
     EXPECT_EQ(aCoding.itsLayers, 300);
+    // The style of the COD holds for every component.
+    EXPECT_THAT(Each(aCoding, &ComponentCoding::itsLevels), ElementsAre(1, 1, 1));
     // The block exponents are read with 2 added: 1 gives 3 and 3 gives 5.
     EXPECT_EQ(aComponent.itsLog2BlockWidth, 3);
     EXPECT_EQ(aComponent.itsLog2BlockHeight, 5);
@@ -185,7 +217,8 @@
                                              Step(7), Step(7), Step(7)));
     // Tracing from 1: entries 0 to 3 keep 1 and entries 4 to 6 get 0. Entries 7 to 9 would be -1
     // but are held at 0.
-    EXPECT_EQ(Derive(Step(1)).back(), Step(0));
+    EXPECT_THAT(Derive(Step(1)), ElementsAre(Step(1), Step(1), Step(1), Step(1), Step(0), Step(0), Step(0),
+                                             Step(0), Step(0), Step(0)));
 }
 
 /// Tiles from (3, 1) on, an image from (5, 2) on: figures worked out by hand from B-7 to B-12.
